Loading a part with thousands of holes does avoidable work: the figures of a sketch and the loops of a prism are collected in lists that keep outgrowing their memory. Make reading such parts cheaper, with the same documents accepted and the same errors raised.

A board with many holes is the heavy case for this reader: its sketch holds one circle per hole, and a through-cut prism holds one loop per hole. Both lists are walked straight from the parsed JSON, and neither sketch.Figures nor prism.Loops is given room beforehand. Each vector therefore grows in steps as entries are added and moves what it already holds at every step. Inside the loops there is a smaller repeated cost: a valid figure index is converted from JSON three times, twice as long long for the bounds and once more as int for the push_back.

The count is already known before the first entry is read, because the list is a parsed JSON array with a size. So I take the array once, reserve that many entries, and then walk it. I prefer this to a fixed guess, which would be wrong for small sketches and large ones alike. Reserving by the array's size is also safe for a damaged file, since those entries already exist in memory as JSON values. I leave the indexes inside a loop without a reserve: TLoopFigures keeps up to two in place, which already covers a circular hole. For the indexes I convert once into a long long, with -1 standing for an entry that is not an integer, so that the existing range check refuses it as well.

Take a sketch of 5000 circles. With a vector that doubles its capacity, filling sketch.Figures takes 14 allocations, moves 8191 figures along the way and ends with room for 8192. With the reserve it takes one allocation and moves none. The same arithmetic holds for a prism with 5000 loops. For the index check, take a prism whose sketch has 3 figures: entry 2 is accepted before and after, while 3, -1 and 1.0 all fail with "a loop refers to a figure that does not exist", as they do now.

The order in which members are checked does not change either, because Array still raises its error for a missing or mistyped list at the same point. An empty list reserves nothing and the walk is skipped. A test should pin down that a part with many circles and loops reads back to the same JSON text, and that an out-of-range, a negative and a non-integer loop index each still raise ETorvaneDocumentError. The gain itself belongs in a measurement on a large part, not in a unit test.

@@ -184,7 +184,11 @@
                 sketch.SupportFace = Int(support, "face");
             }
             sketch.Frame = Frame(Member(s, "frame"));
-            for (const json& f : Array(s, "figures")) {
+            const json& figures = Array(s, "figures");
+            // A board's sketch may hold thousands of circles: room for all of them is made at once,
+            // so that no figure is moved as the list fills.
+            sketch.Figures.reserve(figures.size());
+            for (const json& f : figures) {
                 TSketchFigure fig;
                 // A circle is read by centre and radius, a line by its ends, an arc by both; other
                 // members, such as the "world" points TWriter writes, are never read.
@@ -241,16 +245,19 @@
                 prism.End = Double(p, "end");
                 // A prism with sketch -1 has no figures, so any loop entry it holds fails.
                 const std::size_t figures = prism.Sketch >= 0 ? part.Sketches[prism.Sketch].Figures.size() : 0;
-                for (const json& l : Array(p, "loops")) {
+                const json& loops = Array(p, "loops");
+                // A through-cut holds one loop per hole, so its loops get their room at once too.
+                prism.Loops.reserve(loops.size());
+                for (const json& l : loops) {
                     TLoopModel loop;
                     loop.Outer = Bool(l, "outer");
                     for (const json& i : Array(l, "figures")) {
-                        // Each entry must be an integer within the figures of the prism's sketch;
-                        // get<int> follows only after that check.
-                        if (!i.is_number_integer() || i.get<long long>() < 0 ||
-                            i.get<long long>() >= static_cast<long long>(figures))
+                        // Each entry must be an integer within the figures of the prism's sketch; it
+                        // is converted once, and anything but an integer counts as -1, which fails.
+                        const long long n = i.is_number_integer() ? i.get<long long>() : -1;
+                        if (n < 0 || n >= static_cast<long long>(figures))
                             Fail("a loop refers to a figure that does not exist");
-                        loop.Figures.push_back(i.get<int>());
+                        loop.Figures.push_back(static_cast<int>(n));
                     }
                     prism.Loops.push_back(std::move(loop));
                 }
